The session watcher tests only cover a process that logind can place in a session: the fake manager answers GetSessionByPID with the same session path every time. A process started outside any login session gets an error from logind instead, and no test shows what the watcher does then. Please cover that case. The watcher should stay connected, keep its session path empty, still report suspend and resume, and not take an Unlock of some session for its own. The fake-logind tests must also work one after another in a single process, and the existing checks stay.

The fake manager knows one answer. When the member is GetSessionByPID, handleMessage replies with kSessionPath wrapped in a QDBusObjectPath and returns true, whatever process is asked about. A watcher built against this fake therefore always learns a session. The real logind can refuse the question: a process started by a system service or from some remote setups belongs to no session, and the call comes back as a D-Bus error. That is an ordinary situation for a program that wants to hear about sleep and wake, and the fake has no way to produce it.

The watcher's header promises a definite result here. SessionPath is empty before logind has named a session or when there is none, and Connected speaks only of the bus. Suspend and resume come from the manager's PrepareForSleep, while Unlock belongs to this process's session. So a missing session should cost the unlock callback and nothing else. The mistakes worth guarding against are treating the error as a reason to stop listening altogether, or subscribing to Unlock with an empty path, which in Qt D-Bus means any path.

The fake needs a switch for which answer to give, and a plain bool member on FakeManager is enough. With hasSession true it sends exactly the reply it sends today. With hasSession false it sends createErrorReply with logind's own error name, org.freedesktop.login1.NoSessionForPID. A second fake class would repeat the member check and the registration for the sake of one different reply, so I prefer the switch.

The test also has to know that the question has really been answered. In the ordinary case a test can wait for SessionPath to become kSessionPath, but here the path stays empty from start to finish, so an empty path says nothing about timing. I let the fake count the GetSessionByPID calls in asked. Once the test sees asked above zero, handleMessage has run to its end and the error reply has been handed to the connection. Signals emitted afterwards come from that same connection, so they follow the error on the way to the watcher.

The less obvious part is the fixture. It starts a dbus-daemon in SetUp and kills it in TearDown, once per test. Qt keeps one default system bus connection per process and hands the same one out again, even if DBUS_SYSTEM_BUS_ADDRESS has changed since. The watcher probably uses that default connection. If so, a second test in the same process would start a fresh daemon, yet its watcher would still hold the connection to the killed one, and Connected could not be relied on.

So the daemon, the manager and the fake connection should live as long as the suite. I move their start into SetUpTestSuite and their end into TearDownTestSuite, and hold them in static unique_ptr members so that none of them is constructed before the QCoreApplication exists. Sharing the fake connection as well as the daemon matters: dropping it and claiming org.freedesktop.login1 again for each test could race with the bus still releasing the name from the old connection. The teardown order stays as it is, with the fake connection gone before the daemon is killed, and the two remaining objects are reset after that.

Another way is to put the new scenario at the end of the existing test, which would leave the fixture alone. I decide against it because a failure there would hide which situation broke, and the next scenario would meet the same obstacle. The address can become a local variable, since it is needed only while the bus is being set up.

Shared state brings one new duty: a test that turns the session off must not affect the next one. The per-test SetUp therefore sets hasSession back to true and asked back to 0. It also asserts that the fake exists and is connected, because a fatal failure in the suite's setup does not stop the tests from running in every GoogleTest version, and a null fake would otherwise be dereferenced in Emit.

Take the same question under both versions. Today GetSessionByPID yields /org/freedesktop/login1/session/_3 without exception. With hasSession false it yields the NoSessionForPID error. The test then emits Unlock on kSessionPath, followed by PrepareForSleep(true) and PrepareForSleep(false). The expected counts are suspend 1, resume 1 and unlock 0, with SessionPath still empty.

Emitting Unlock first is deliberate. Signals of one sender arrive in order, so once the later suspend and resume have been counted, a wrongly accepted unlock would have been counted too, and the zero is meaningful without any fixed delay. I expect the watcher to pass as it stands, since this is what its header describes; that sleep signals are subscribed independently of the session answer is an inference, and this test is what pins it down.

@@ -43,15 +43,22 @@
   return true;
 }
 
-// logind's manager as far as the watcher asks it: the session of a process.
+// logind's manager as far as the watcher asks it: the session of a process, or that it has none.
 class FakeManager final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("GetSessionByPID")) return false;
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
+    ++asked;
+    connection.send(hasSession
+                        ? message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))
+                        : message.createErrorReply("org.freedesktop.login1.NoSessionForPID",
+                                                   "The process belongs to no session"));
     return true;
   }
+
+  bool hasSession = true;  // false: GetSessionByPID fails as for a process outside any session
+  int asked = 0;           // GetSessionByPID calls answered so far
 };
 
 struct Counts {
@@ -67,26 +74,39 @@
  protected:
   // Starts a private bus and reads its address from the first line it prints, then points
   // DBUS_SYSTEM_BUS_ADDRESS at it before any watcher is built, so the watcher's system bus is this
-  // daemon; the fake then takes logind's name and object path there.
-  void SetUp() override {
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(20000));
-    ASSERT_TRUE(PumpUntil([&] { return daemon.canReadLine(); }));
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
+  // daemon; the fake then takes logind's name and object path there. All of it lasts for the whole
+  // suite: Qt keeps one default system bus connection per process, so with a daemon per test a
+  // later watcher could be left on a dead bus.
+  static void SetUpTestSuite() {
+    manager = std::make_unique<FakeManager>();
+    daemon = std::make_unique<QProcess>();
+    daemon->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(daemon->waitForStarted(20000));
+    ASSERT_TRUE(PumpUntil([] { return daemon->canReadLine(); }));
+    const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     fake = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "fake-logind"));
     ASSERT_TRUE(fake->isConnected());
-    ASSERT_TRUE(fake->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
+    ASSERT_TRUE(
+        fake->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), manager.get()));
     ASSERT_TRUE(fake->registerService(QStringLiteral("org.freedesktop.login1")));
   }
   // The fake connection is dropped and unregistered before the daemon is killed, so it is never
   // left pointing at a dead bus.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     fake.reset();
     QDBusConnection::disconnectFromBus("fake-logind");
-    daemon.kill();
-    daemon.waitForFinished(20000);
+    daemon->kill();
+    daemon->waitForFinished(20000);
+    manager.reset();
+    daemon.reset();
+  }
+  // Each test starts with a session to be found and no question asked yet.
+  void SetUp() override {
+    ASSERT_TRUE(fake && fake->isConnected());
+    manager->hasSession = true;
+    manager->asked = 0;
   }
   void Emit(const QString& path, const QString& iface, const QString& name, QVariantList args = {}) {
     QDBusMessage signal = QDBusMessage::createSignal(path, iface, name);
@@ -95,10 +115,9 @@
     ASSERT_TRUE(fake->send(signal));
   }
 
-  QProcess daemon;
-  QString address;
-  FakeManager manager;
-  std::unique_ptr<QDBusConnection> fake;
+  static inline std::unique_ptr<QProcess> daemon;
+  static inline std::unique_ptr<FakeManager> manager;
+  static inline std::unique_ptr<QDBusConnection> fake;
 };
 
 TEST_F(FakeLogind, SleepWakeAndUnlockReachTheCallbacks) {
@@ -126,6 +145,25 @@
   EXPECT_EQ(counts.resume, 1);
 }
 
+TEST_F(FakeLogind, WithoutASessionOnlySleepAndWakeArrive) {
+  manager->hasSession = false;
+  Counts counts;
+  CSessionWatcher watcher(counts.Callbacks());
+  ASSERT_TRUE(watcher.Connected());
+  // The path stays empty throughout, so wait for the question itself to be answered.
+  ASSERT_TRUE(PumpUntil([&] { return manager->asked > 0; }));
+  const QString path = QStringLiteral("/org/freedesktop/login1");
+  const QString iface = QStringLiteral("org.freedesktop.login1.Manager");
+  // Sent before the sleep signals, so a wrongly accepted unlock is counted by the time they are.
+  Emit(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), "Unlock");
+  Emit(path, iface, "PrepareForSleep", {true});
+  ASSERT_TRUE(PumpUntil([&] { return counts.suspend == 1; }));
+  Emit(path, iface, "PrepareForSleep", {false});
+  ASSERT_TRUE(PumpUntil([&] { return counts.resume == 1; }));
+  EXPECT_EQ(counts.unlock, 0);
+  EXPECT_TRUE(watcher.SessionPath().isEmpty());
+}
+
 TEST(NoSystemBus, TheWatcherDoesNothing) {
   // Runs only in the second run, where the system bus address points at a socket that does not
   // exist.
